A tracker module that is missing under its given name is already looked for in the other module formats, but streamed music has no such help. Loading "theme.mp3" or a missing "theme.wav" fails even when a playable "theme.ogg" lies beside it. A damaged module also ends the search, although a good copy in another format may be there.

Loading should accept the same song in another format of its kind, Ogg or WAV for streams and the known module formats for modules, whenever the named file is missing or cannot be played. The named file still comes first, and streams and modules stay separate.

The load path treats its two kinds of music differently. For a module, ReadModuleFile tries the exact name and then the stem with ".it", ".xm", ".s3m", ".mod", ".mptm" and ".mo3". For a stream, OpenStream makes a single ReadWholeFile call on the exact name and returns null if that fails. A game folder that ships its theme as Ogg while the program asks for another stream extension therefore gets no music.

The "mp3" case shows the gap best. LoadMusic deliberately sends that extension to OpenStream, whose comment says there is no decoder and the load fails. So the code recognises the name as streamed music and then has nothing to offer, even with a usable Ogg file of the same stem in the same folder.

The module side has a subtler weakness. ReadModuleFile returns true as soon as one file can be read, and only afterwards does OpenModule hand the bytes to openmpt_module_create_from_memory2. If libopenmpt rejects those bytes, the remaining extensions are never tried. The search is for the first readable file, while what the caller needs is the first playable one.

Both problems have the same cure: make opening, not reading, the test for each candidate. I want one ordered list of names per song and one loop that stops at the first name that yields a MusicSong. OpenModule and OpenStream then both take a file name and do their own reading, so they share a signature, and OpenFirst can be handed either of them.

A smaller step would be to copy the stem loop from ReadModuleFile into OpenStream. That would leave two copies of the separator rule and would still stop at a damaged module. Detecting the format from the file contents is another option, but it answers a different question, namely what a wrongly named file contains, and it would not find a sibling file at all. I prefer to stay with extensions, which is how the code already chooses.

The candidate list needs a stem and an extension that agree with each other. Today LowerExtension takes the last dot anywhere in the name, while ReadModuleFile ignores a dot that comes before the last separator. I put that rule in ExtensionDot and use it for both. For "dir.v2/song", LowerExtension currently gives "v2/song" and will give an empty string. Neither is a stream extension, so the name is still loaded as a module, and its stem is still the whole name.

CandidateNames puts the given name first and then adds the stem with each extension of the kind, leaving out the one the name already has. Program paths are matched without regard to letter case when there is no exact match, so a missing "Song.IT" gains nothing from a second try as "Song.it". Skipping it also avoids reading and parsing a damaged file twice. The order of the module extensions stays as it is now, so a missing module whose siblings are all sound resolves to the same file as before.

Take "music/theme.mp3" with only "music/theme.ogg" on disk. Under the present lines the extension is "mp3", OpenStream cannot read the file, the song is null and LoadMusic returns false. Under the new lines the candidates are "music/theme.mp3", "music/theme.ogg" and "music/theme.wav". The first is refused by its extension before any reading, the second is read and passed to OpenOggStream, and LoadMusic continues with that song if the data is valid.

Take also "music/Stormhull.mo3", where that file is missing, "music/Stormhull.it" is damaged and "music/Stormhull.xm" is good. Today the ".it" file is read successfully, libopenmpt returns a null module and the load fails. With the new loop, the null result for ".it" only moves the search on to ".xm", which opens. If the ".it" file were sound, it would be chosen both before and after.

OpenStream has to look at the extension of the candidate, not that of the name the caller passed, because a request for "theme.wav" may end up opening "theme.ogg". It therefore derives the extension from its own argument. It also returns null for anything but "ogg" and "wav" before it touches the disk, so an existing MP3 file is not read into memory just to be thrown away.

I keep the two kinds apart on purpose. A stream name never falls back to a module, nor a module name to a stream. The kinds behave differently for callers: a module can start from a given order, while GetSongOrder reports -1 for a stream. Quietly swapping one for the other would change what a play offset means, so OpenSong picks the kind once, from the requested extension, and OpenFirst stays within it.

Failure still looks the same to the caller. If no candidate opens, OpenFirst returns null, and the existing check in LoadMusic returns false. The cost is one extra lookup for a stream that is missing altogether, and possibly more than one decode attempt when damaged files are present. That happens only while loading, so I consider it acceptable.

One visible consequence deserves care: a damaged named file no longer guarantees a failed load, because a sibling with the same stem may stand in for it. That is the wanted result, but a test that expects failure for a damaged file, or for an "mp3" name, holds only if no playable sibling lies in the same folder. Any such existing test probably uses a stem of its own, which still has to be checked.

Tests should pin down the preference order and the limits. A sound "theme.wav" must win over "theme.ogg" when it is the one named, and a missing or damaged "theme.wav" must give way to the Ogg file. An "mp3" name must load its Ogg or WAV sibling and fail without one. For modules, a damaged ".it" followed by a good ".xm" must load, and a stream name with only a module beside it must still return false. The comment at the top of the source also needs to say that loading tries the other formats, since it describes only the choice by extension.

@@ -1,7 +1,8 @@
 /*
  * Plays songs keyed by id through the audio output, which calls Mix to add every playing song into
- * its buffer. LoadMusic picks a stream or a module by extension and stores the resulting MusicSong
- * in a record. The record also holds the volume, its ceiling, the fade speed, the amplification
+ * its buffer. LoadMusic picks a stream or a module by extension, tries the named file and then the
+ * same name in the other formats of that kind, and stores the first song that opens in a record.
+ * The record also holds the volume, its ceiling, the fade speed, the amplification
  * and a cached gain. Every public call and Mix take the same lock, so rendering on the audio
  * thread never overlaps control calls. Update advances fades once per step, ApplyVolume recomputes
  * a record's gain after each volume change, and Mix multiplies that gain by the global gain.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "framework/platform/FileSystem.h"
@@ -27,6 +29,11 @@
 // Fades land on whole steps (1.0 to 0 in 250 steps of 0.004) despite rounding in the sums.
 constexpr double kFadeEpsilon = 1e-9;
 
+// The formats a song is looked for in when the named file is missing or does not play, in the
+// order they are tried. A stream is never replaced by a module or the other way round.
+constexpr const char* kModuleExtensions[] = {"it", "xm", "s3m", "mod", "mptm", "mo3"};
+constexpr const char* kStreamExtensions[] = {"ogg", "wav"};
+
 double Clamp01(double value)
 {
     return value > 0.0 ? std::min(value, 1.0) : 0.0; // NaN becomes 0
@@ -38,36 +45,49 @@
     return static_cast<float>(static_cast<int>(Clamp01(volume) * 100.0)) / 100.0f;
 }
 
+// The position of the dot before the extension; npos for a name without one.
+size_t ExtensionDot(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    const size_t slash = fileName.find_last_of("\\/");
+    // A dot counts only after the last separator, so "dir.v2/song" has no extension.
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
 std::string LowerExtension(const std::string& fileName)
 {
-    const size_t dot = fileName.rfind('.');
-    // A name without a dot gives an empty extension, which is then loaded as a module.
+    const size_t dot = ExtensionDot(fileName);
+    // A name without an extension gives an empty one, which is then loaded as a module.
     std::string extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
 
-bool ReadModuleFile(const std::string& fileName, std::vector<uint8_t>& bytes)
-{
-    // The exact name is tried first, then the stem with each module extension in turn.
-    if (ReadWholeFile(fileName, bytes))
-        return true;
-    const size_t dot = fileName.rfind('.');
-    const size_t slash = fileName.find_last_of("\\/");
-    // A dot counts only after the last separator, so "dir.v2/song" keeps the whole name as its
-    // stem.
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? fileName.substr(0, dot)
-                                 : fileName;
-    for (const char* extension : {".it", ".xm", ".s3m", ".mod", ".mptm", ".mo3"})
-        if (ReadWholeFile(stem + extension, bytes))
-            return true;
-    return false;
-}
-
-std::unique_ptr<MusicSong> OpenModule(const std::vector<uint8_t>& bytes)
-{
+// The names to try for a song: the exact name first, then the stem with each extension in turn.
+std::vector<std::string> CandidateNames(const std::string& fileName,
+                                        std::span<const char* const> extensions)
+{
+    const std::string ownExtension = LowerExtension(fileName);
+    // Without an extension the whole name is the stem.
+    const std::string stem = fileName.substr(0, ExtensionDot(fileName));
+    std::vector<std::string> names{fileName};
+    for (const char* extension : extensions)
+    {
+        // The name's own extension is already covered: files are found in any letter case.
+        if (ownExtension != extension)
+            names.push_back(stem + "." + extension);
+    }
+    return names;
+}
+
+std::unique_ptr<MusicSong> OpenModule(const std::string& fileName)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return nullptr;
     // Logging and error reporting are silenced; a failure shows only as a null module.
     openmpt_module* module =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), &openmpt_log_func_silent, nullptr,
@@ -77,8 +97,13 @@
     return std::make_unique<MusicSong>(module);
 }
 
-std::unique_ptr<MusicSong> OpenStream(const std::string& fileName, const std::string& extension)
-{
+std::unique_ptr<MusicSong> OpenStream(const std::string& fileName)
+{
+    // The extension of this candidate, which may differ from the one the caller asked for.
+    const std::string extension = LowerExtension(fileName);
+    // "mp3" has no decoder here, so such a file is not even read.
+    if (extension != "ogg" && extension != "wav")
+        return nullptr;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(fileName, bytes))
         return nullptr;
@@ -91,10 +116,34 @@
         if (ReadWav(bytes, sound, nullptr))
             stream = OpenPcmStream(std::move(sound));
     }
-    // "mp3" has no decoder here: the load fails.
     if (!stream)
         return nullptr;
     return std::make_unique<MusicSong>(std::move(stream));
+}
+
+// Reads and opens one file; null when it is missing or does not play.
+using SongOpener = std::unique_ptr<MusicSong> (*)(const std::string& fileName);
+
+// Opens the first candidate that plays; null when none does.
+std::unique_ptr<MusicSong> OpenFirst(const std::string& fileName,
+                                     std::span<const char* const> extensions, SongOpener open)
+{
+    for (const std::string& name : CandidateNames(fileName, extensions))
+    {
+        // A damaged file is passed over just like a missing one.
+        if (std::unique_ptr<MusicSong> song = open(name))
+            return song;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<MusicSong> OpenSong(const std::string& fileName)
+{
+    const std::string extension = LowerExtension(fileName);
+    // "mp3" names a stream too: it plays only through an Ogg or WAV file of the same name.
+    if (extension == "wav" || extension == "ogg" || extension == "mp3")
+        return OpenFirst(fileName, kStreamExtensions, &OpenStream);
+    return OpenFirst(fileName, kModuleExtensions, &OpenModule);
 }
 
 } // namespace
@@ -123,17 +172,7 @@
 {
     if (!output)
         return false;
-    const std::string extension = LowerExtension(fileName);
-    std::unique_ptr<MusicSong> song;
-    // "mp3" is sent down the stream path, where it fails.
-    if (extension == "wav" || extension == "ogg" || extension == "mp3")
-        song = OpenStream(fileName, extension);
-    else
-    {
-        std::vector<uint8_t> bytes;
-        if (ReadModuleFile(fileName, bytes))
-            song = OpenModule(bytes);
-    }
+    std::unique_ptr<MusicSong> song = OpenSong(fileName);
     if (!song)
         return false;
 
